`ping()` reports "protocol" when the first pong it reads answers an earlier ping, even though the host behaves correctly. This happens after a `send_ping()` whose answer was not read, or after a `ping()` that timed out and whose pong arrives late. The header says that `ping()` waits for the kind 33 carrying the same payload, and that a timed-out read leaves the connection usable. Please make `ping()` pass over pongs that answer earlier pings sent as frames on this connection, or that had already arrived before the call. Another pong with a different payload must still give "protocol".

`TestPhone::ping` sends a kind 32 frame, takes the first pong that `wait_for_frame` returns and compares its text with `payload`. If the two differ, the result is "protocol". The comment above the function admits the consequence: answers still owed to earlier `send_ping` calls must be read before `ping` is used. The header promises something else, namely that the call waits for the kind 33 that carries the same payload.

The cause is that nothing remembers which pings are still open. `send_ping` only hands the frame to `Impl::send_frame`, which encodes it and returns the result of `write`. When a pong with another payload arrives, `ping` therefore cannot tell a late answer to an older ping from a wrong answer to its own, and it treats both as a fault of the host.

Suppose a test calls `send_ping("a")` and then `ping("b")`, and the host answers both in order. Under the present lines the first pong has the text "a", which differs from "b", so `ping` returns "protocol". The correct pong "b" is still to come. Under the new lines "a" is among the earlier payloads, so that pong is passed over, the next one matches, and the call succeeds.

The timeout case is worse, because the caller has no pong to read beforehand. Suppose `ping("one")` runs out of time and the test then calls `ping("two")`. The late pong "one" arrives first, and today the second call fails with "protocol". The header says that a timed-out read leaves the connection usable, so this sequence should work. With the new lines the first call leaves "one" in `unanswered_pings`, and the second call recognises it.

The smallest fix would be to skip every pong that does not match until the deadline. I decide against it, because a host that answers "b" with "x" would then produce "timeout" instead of "protocol". That would hide a real fault behind a vaguer error and make the test wait for the whole timeout. Counting the open pings and skipping that many pongs is no better: if the host never answers one of the earlier pings, `ping` would skip its own answer. Comparing payloads avoids both problems.

I record the payload in `Impl::send_frame` and only when `write` has succeeded. That covers `send_ping`, `ping` and any other frame of kind `kPing` that goes through this function, without a second sending path. A ping that is too long or whose write fails is not recorded, since no proper answer to it is expected. Recording after the write is safe, because pongs are only taken in by `take_frames`, which probably runs only inside the read calls and so cannot see the answer before the payload is stored.

An entry leaves `unanswered_pings` when its pong reaches `take_frames`, not when somebody reads the frame from the queue. The reading side is a poor place for this, because `expect_frame` probably puts a frame of an unwanted kind back into `unread`, and the same pong would then be counted twice. The cost is that a pong waiting in `unread` is no longer in the list. `ping` therefore also collects the texts of the pongs already in `unread` before it sends. Those arrived before the new ping existed, so they cannot be its answer. This includes a waiting pong that no ping asked for, which is now passed over as well.

Repeated payloads need some care. `take_text` removes a single entry per pong, so two open pings with the payload "a" excuse two pongs "a", and a third one gives "protocol". The match with `payload` is tested before the list of earlier ones, which keeps today's result when an older ping used the same text: the first pong with that text ends the call, and the other one is left for a later read. The loop is bounded, because each pong that is passed over uses up an entry of `earlier`, and every wait shares the one deadline.

The list belongs to one connection, so `reset_connection` has to clear it together with `unread`. Otherwise a payload from the previous connection could excuse a wrong pong on the next one. The comment above `ping` also has to change, since it tells callers to read owed answers first, and that is no longer required.

A test should pin down four things. `send_ping("a")` followed by `ping("b")` succeeds. A `ping` whose answer comes after its deadline does not spoil the next `ping` with another payload. A pong that is already queued when `ping` starts is passed over. Finally, a host that answers "b" with a text that no earlier ping carried still gives "protocol" rather than "timeout", because that is the check that the simpler fix would lose.

@@ -148,6 +148,15 @@
     return "refused:" + (error ? *error : frame.text());
 }
 
+// Removes the first entry equal to `text` and tells whether there was one. Only one entry goes, so
+// a payload that was sent twice accounts for two pongs.
+bool take_text(std::deque<std::string>& texts, std::string_view text) {
+    auto it = std::find(texts.begin(), texts.end(), text);
+    if (it == texts.end()) return false;
+    texts.erase(it);
+    return true;
+}
+
 // Accepts only a hex string that decodes to exactly N bytes, where N comes from the target array.
 // `out` is left untouched on failure, since the copy comes after the checks.
 template <std::size_t N>
@@ -196,6 +205,9 @@
     // Frames here stay readable after the connection has ended, because read_frame looks at the
     // queue before it looks at read_error.
     std::deque<PhoneFrame> unread;
+    // Payloads of the pings sent on this connection whose pongs have not arrived yet, oldest
+    // first. An entry goes when its pong enters `unread`, whether or not the test reads it there.
+    std::deque<std::string> unanswered_pings;
     std::string read_error;         // once set, the stream is finished for reading
 
     std::string nonce;
@@ -239,6 +251,7 @@
         peer_fingerprint.clear();
         partial = {};
         unread.clear();
+        unanswered_pings.clear();
         read_error.clear();
         nonce.clear();
         host_id.clear();
@@ -380,7 +393,11 @@
         // connection stays usable.
         auto wire = mirevo::encode_frame(kind, payload);
         if (!wire) return std::unexpected("too_long");
-        return write(*wire, deadline);
+        auto sent = write(*wire, deadline);
+        // Remembered here rather than in send_ping, so that a ping sent as a plain frame counts
+        // too. A ping that could not be written is owed no answer.
+        if (sent && kind == kPing) unanswered_pings.emplace_back(payload.begin(), payload.end());
+        return sent;
     }
 
     std::expected<void, std::string> send_json(std::uint8_t kind, const nlohmann::json& value,
@@ -395,7 +412,12 @@
         while (!bytes.empty()) {
             std::optional<Frame> frame;
             bytes = bytes.subspan(partial.feed(bytes, frame));
-            if (frame) unread.push_back(PhoneFrame{frame->kind, std::move(frame->payload)});
+            if (!frame) continue;
+            PhoneFrame arrived{frame->kind, std::move(frame->payload)};
+            // Settled on arrival and not when the frame is read, because a frame that was read can
+            // be put back into the queue and would then be counted twice.
+            if (arrived.kind == kPong) take_text(unanswered_pings, arrived.text());
+            unread.push_back(std::move(arrived));
         }
     }
 
@@ -845,15 +867,26 @@
     return impl_->send_frame(kPing, bytes_of(payload), impl_->deadline_of(timeout));
 }
 
-// Frames that arrive before the pong are discarded. The first pong is the one compared, so answers
-// still owed to earlier send_ping calls must be read before this is used.
+// Frames that arrive before the matching pong are discarded, including pongs that belong to earlier
+// pings, such as one whose wait timed out. A pong that neither matches nor belongs to an earlier
+// ping is a wrong answer and gives "protocol" at once.
 std::expected<void, std::string> TestPhone::ping(std::string_view payload, std::optional<Millis> timeout) {
     auto deadline = impl_->deadline_of(timeout);
+    // Collected before the send, so this ping's own payload is not among them. A pong that is
+    // already queued cannot answer a ping that has not been sent yet, so it counts as earlier.
+    std::deque<std::string> earlier = impl_->unanswered_pings;
+    for (const auto& frame : impl_->unread) {
+        if (frame.kind == kPong) earlier.push_back(frame.text());
+    }
     if (auto sent = impl_->send_frame(kPing, bytes_of(payload), deadline); !sent) return sent;
-    auto pong = impl_->wait_for_frame(kPong, deadline);
-    if (!pong) return std::unexpected(pong.error());
-    if (pong->text() != payload) return std::unexpected("protocol");
-    return {};
+    for (;;) {
+        auto pong = impl_->wait_for_frame(kPong, deadline);
+        if (!pong) return std::unexpected(pong.error());
+        std::string text = pong->text();
+        // Compared first: when an earlier ping had the same payload, either pong will do.
+        if (text == payload) return {};
+        if (!take_text(earlier, text)) return std::unexpected("protocol");
+    }
 }
 
 std::expected<void, std::string> TestPhone::send_report(std::span<const std::uint8_t> report,
